Some asset server tests read the answers they expect and never notice anything the server sends after them. After a request that ends the connection, the test only checks that the connection closes, so a wrongly answered follow-up request goes unseen. The same holds for a refused chunked POST, for the four pipelined requests, and for the request naming thousands of ranges, where only the head is read. These tests should fail when the server sends an extra answer or extra body bytes, because otherwise they pass without proving what they claim.

The weakness is clearest where a test finishes with closed_within. That call returns true when the server ends the connection within the given wait, and it drops any bytes that arrive in the meantime. If the server wrongly answers a request that follows the last valid one, the answer is among the dropped bytes and the check still passes. The test proves that the connection closes, but not that the later request goes unanswered.

Two places depend on this. In one, the catalog arrives with a "connection" header of "close", and a request for the picture is already queued behind it. In the other, a POST with a chunked body is refused with 405, and GET requests sit in the bytes after its head. Both check the first answer properly and then hand everything else to closed_within.

The other two places have the same gap without closed_within. The pipelined test checks its fourth answer for 404 and ends there, so a fifth answer would stay unread. The test with thousands of ranges checks the status, content_length() and the absence of "content-range" on the head, but never reads the body. A correct head followed by too many bytes, or by the wrong ones, passes today.

I could call read_answer once more and expect no result before asking closed_within. However, that makes the outcome depend on how RawConnection behaves after it has met the end of the stream, and on a connection that stays open it means sitting through the full read wait. The access lines are a better witness. The server writes one line per request, with the count of body bytes sent, whether or not the client ever looks at the answer. The fixture already collects these lines and returns them through lines().

The lines are only complete once the server has stopped, so I want a small fixture helper, lines_after_stop(), that stops server_ and then returns lines(). Keeping both steps in one function means that no test that uses it can compare a list that is still growing. The extra stop does no harm at teardown, since AssetServer::stop is safe to repeat. An answer that is complete when the stop arrives still gets its line, because stopping also writes the lines of answers in flight.

Suppose the server answers the picture request after the closing answer. With the present checks, first holds the catalog, its header says "close", the connection ends within five seconds, and the test passes. With the new check, the list holds a catalog line and a picture line where ElementsAre expects just the catalog line, so the test fails. Likewise, if the server took one GET out of the chunked body, the list would have four lines instead of the expected three: the refusal and the catalog for the measured connection, then the refusal for the chunked one.

Exact order is safe to require. The access log is called on the server's thread, one line at a time, and the pipelined requests share one connection. In the body test, both measured answers have been read before the chunked connection's refusal arrives. For the pipelined requests I expect a HEAD line ending in "200 0" and a range line ending in "206 4", which matches the four bytes that the test already compares with kIcon.substr(0, 4). For the refusals and the 404, I take the count from the body the client received, so the log and the wire have to agree and the wording of those short texts is not fixed a second time.

The ranges test needs one more step before the stop. Stopping closes every connection, so an answer still on its way could be cut short and logged with a smaller count. I therefore read the body with read_body first, compare it with kIcon, and only then ask for the lines. A file sent twice would then show up as a count larger than kIcon.size(). All existing checks stay in place, and the server itself needs no change, because these expectations follow from what it already promises about its access lines.

@@ -94,6 +94,14 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+
+  // Stops the fixture's server and returns all its access lines; the stop joins the server's
+  // thread, so none is added afterwards. An answer has its line here even when the test's own
+  // connection never looked at its bytes.
+  std::vector<std::string> lines_after_stop() {
+    server_->stop();
+    return lines();
   }
 
   // Declared first, so destroyed last: the scratch folder's owner outlives the server that reads
@@ -360,6 +368,14 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->content_length(), kIcon.size());
   EXPECT_FALSE(head->has("content-range"));
+  // The head only promises a length. The body is read before the stop, so that the answer is not
+  // cut short, and the access line then tells how many body bytes were really sent: a file sent
+  // again behind the promised bytes would show up there.
+  std::string body;
+  ASSERT_TRUE(c.read_body(head->content_length(), [&](std::string_view part) { body += part; }));
+  EXPECT_EQ(body, kIcon);
+  EXPECT_THAT(lines_after_stop(), ::testing::ElementsAre("GET /quenmar/Fire/icon.png 200 " +
+                                                         std::to_string(kIcon.size())));
 }
 
 TEST_F(AssetServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -382,6 +398,13 @@
   EXPECT_EQ(third->status, 206);
   EXPECT_EQ(third->body, kIcon.substr(0, 4));
   EXPECT_EQ(fourth->status, 404);
+  // Nothing above looks past the fourth answer. The access lines do: one for each request, where
+  // the HEAD sent no body bytes and the range only its four.
+  EXPECT_THAT(lines_after_stop(),
+              ::testing::ElementsAre("GET /catalog.json 200 " + std::to_string(kCatalog.size()),
+                                     "HEAD /quenmar/Fire/icon.png 200 0",
+                                     "GET /quenmar/Fire/icon.png 206 4",
+                                     "GET /nope.json 404 " + std::to_string(fourth->body.size())));
 }
 
 // The hold that tests use to choose the order of downloads: a held answer, and the ones
@@ -427,6 +450,10 @@
   EXPECT_EQ(first->body, kCatalog);
   EXPECT_EQ(first->header("connection"), "close");
   EXPECT_TRUE(c.closed_within(std::chrono::seconds(5)));
+  // closed_within drops whatever arrives before the close, a second answer included. That the
+  // picture's request, sent behind the catalog's, got no answer shows in the access lines.
+  EXPECT_THAT(lines_after_stop(), ::testing::ElementsAre("GET /catalog.json 200 " +
+                                                         std::to_string(kCatalog.size())));
 }
 
 // A body the server has no use for is skipped by its length, so the next request on the
@@ -457,6 +484,13 @@
   EXPECT_EQ(only->status, 405);
   EXPECT_EQ(only->header("connection"), "close");
   EXPECT_TRUE(chunked.closed_within(std::chrono::seconds(5)));
+  // closed_within would drop an answer to either GET behind the chunked head, so the access lines
+  // are compared too: two for the measured connection, then the 405 alone for the chunked one.
+  EXPECT_THAT(lines_after_stop(),
+              ::testing::ElementsAre(
+                  "POST /catalog.json 405 " + std::to_string(refused->body.size()),
+                  "GET /catalog.json 200 " + std::to_string(kCatalog.size()),
+                  "POST /catalog.json 405 " + std::to_string(only->body.size())));
 }
 
 // Broken syntax gets 400, another major version 505 and an oversized header 431. "get" is a
